The Win32 tests for volume space, display modes and file name case mostly try ordinary input. The volume paths they spell out use "/", although the interface also promises the native separator. The display mode fallback is tried with 1280 x 720 and 0 x 0, but not with one side missing or negative. The letter case test looks up a single file and never a folder, a different letter or a second write.

Please cover these edge cases, including a folder whose name has a letter outside ASCII. A mistake there would currently go unnoticed. The existing checks must all stay.

The platform headers promise more than these tests exercise. For volumes, the interface says that paths are UTF-8 and may use "/" or the native separator. Apart from the empty one, the paths written out in the volume test are "C:/", "C:/no such folder/yet" and an unused drive followed by "/Varden Online", so all of them use the forward slash. The scratch folder comes from `utf8Of`, and the test does not decide which separator that text holds. A regression in the handling of "\" could therefore pass.

I start with the missing folder, because there the drive decides and the folder need not exist. I give it once with "\" throughout and once with both separators mixed, and I add the bare root "C:\". For "C:\no such folder\yet" the present checks say nothing at all. With the new ones the answer must be valid and ready, with more than zero bytes available, exactly as for the forward slash spelling. These three conditions will recur, so I put them into a small helper, `hasFreeSpace`.

The unused drive needs the same treatment in the failing direction. If `unusedDrive` answers "Q:", the present code asks `freeBytesForCaller` about "Q:/Varden Online" and expects false. I add "Q:\Varden Online" for both volume functions, and the plain root "Q:/" for `volumeStatus`. No volume holds any of these paths, so none of them may count as valid. The root matters because it has no folder part, and code that cuts the drive off a path could easily treat it differently.

A real folder deserves its own test, since `freeBytesForCaller` is specified for a folder that exists. I make one called "Ärger Folder" below the scratch folder and query it in a loop, once per separator. To control the spelling, I rewrite every "/" and "\" in the UTF-8 text to the wanted character. That is safe for the umlaut, because the bytes of a multi-byte UTF-8 character are never equal to either separator. The non-ASCII name also means that a conversion through the wrong code page makes `freeBytesForCaller` look for a folder that does not exist.

In the same loop I pass the path of a file inside that folder to `volumeStatus`. The interface lets the drive decide on Windows, so a path that ends in a file lies on its volume just as a folder does. I do not pass the file to `freeBytesForCaller`, because its contract names an existing folder and leaves a file open. I also do not compare the byte counts of the two functions. Other programs can write to the disk between the two calls, and such a check would fail at random.

The display mode fallback has a similar gap. For a device the system does not know, the present lines ask with 1280 x 720 and expect that one mode, and they ask with 0 x 0 and expect none. The header says the current size is answered unless it is not positive. An implementation that looked at the width alone would satisfy both present inputs. It would also answer a mode of 1280 x 0, which is useless in a resolution list.

I therefore try a zero on each side separately, a negative number on each side separately, and both sides negative. The last input is worth its line: -1280 times -720 is 921600, so a check on the product of the two sides would accept it. Under the new lines each of these five sizes must give an empty list. At the other end I add 1 x 1, the smallest size that is still positive, and expect exactly one mode with those values. That pins the boundary from both directions.

For letter case, the present test writes "Ärger Data.BIN" and finds it as "ärger data.bin". A lookup that is too generous would pass that as well. I add the name "Arger Data.BIN", which differs by a letter and not by its case, and expect it to be absent. This shows that the attribute query really tells names apart, so the positive check carries some weight.

Folders and writing are the remaining part of that rule. A new test makes "Ärger Case" and finds it as "ÄRGER CASE", while "Arger Case" must not be a folder. It writes "x" to "Data.BIN" and then "yz" to "data.bin" through the upper case folder name. Reading the first path must then give "yz", and the folder must hold one entry. If the two spellings were separate files, the first would still read "x" and the count would be 2. This assumes that `writeFile` replaces existing content, which its name and signature suggest but which probably deserves a quick look.

I considered checking `isTerminal` for the error stream too, but how that stream is connected depends on the way the program is started, so I leave it out. I also prefer separate folders for the two new tests over one shared folder, since a shared one would make the entry count depend on which file names the other test writes. The folder helper checks that creation succeeded, so a failure there is reported at its cause and not only through the later checks.

The supporting changes are small. The separator helper needs `<algorithm>` for `std::replace_if`, and counting the entries uses `std::distance`, so I include `<iterator>` as well. Everything else comes from the helpers that the tests already have, or from `std::filesystem`, which the letter case test already uses. Nothing in the platform layer has to change, because each new expectation follows from its documented behaviour or from how Windows treats file names. The current checks stay in place next to the new ones.

@@ -11,6 +11,9 @@
 #include "platform/SystemMemory.h"
 #include "platform/TerminalCheck.h"
 #include "platform/VolumeSpace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,28 @@
     CHECK(!endsWith(folder, "/"));
     CHECK(endsWith(folder, "/" + lastLevel));
     CHECK(isFolder(folder));
+}
+
+// The path with every "/" and "\" written as the given separator.
+std::string withSeparator(std::string path, char separator)
+{
+    std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return path;
+}
+
+bool hasFreeSpace(const Platform::VolumeStatus& status)
+{
+    return status.valid && status.ready && status.bytesAvailable > 0;
+}
+
+// Makes the folder of this name below the scratch folder.
+std::filesystem::path makeFolder(const std::wstring& name)
+{
+    const std::filesystem::path folder = WinTest::scratchFolder() / name;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    CHECK(!error);
+    return folder;
 }
 
 // A drive letter no volume of this machine uses, e.g. "Q:".
@@ -64,6 +89,10 @@
     // The drive decides: a folder that does not exist yet still lies on its volume.
     const Platform::VolumeStatus missing = Platform::volumeStatus("C:/no such folder/yet");
     CHECK(missing.valid && missing.ready && missing.bytesAvailable > 0);
+    // The native separator does as well, also mixed with the other one.
+    CHECK(hasFreeSpace(Platform::volumeStatus("C:\\")));
+    CHECK(hasFreeSpace(Platform::volumeStatus("C:\\no such folder\\yet")));
+    CHECK(hasFreeSpace(Platform::volumeStatus("C:/no such folder\\yet")));
     CHECK(!Platform::volumeStatus("").valid);
     const std::string drive = unusedDrive();
     CHECK(!drive.empty());
@@ -73,6 +102,25 @@
     CHECK(Platform::freeBytesForCaller(WinTest::utf8Of(WinTest::scratchFolder()), bytes));
     CHECK(bytes > 0);
     CHECK(!Platform::freeBytesForCaller(drive + "/Varden Online", bytes));
+    CHECK(!Platform::freeBytesForCaller(drive + "\\Varden Online", bytes));
+    CHECK(!Platform::volumeStatus(drive + "\\Varden Online").valid);
+    CHECK(!Platform::volumeStatus(drive + "/").valid);
+}
+
+WIN_TEST(volumeQueriesTakeEitherSeparator)
+{
+    const std::filesystem::path folder = makeFolder(L"Ärger Folder");
+    const std::filesystem::path file = folder / L"data.bin";
+    CHECK(WinTest::writeFile(file, "x"));
+    for (const char separator : {'/', '\\'}) {
+        const std::string folderText = withSeparator(WinTest::utf8Of(folder), separator);
+        std::int64_t bytes = 0;
+        CHECK(Platform::freeBytesForCaller(folderText, bytes));
+        CHECK(bytes > 0);
+        CHECK(hasFreeSpace(Platform::volumeStatus(folderText)));
+        // The drive decides for the path of a file, too.
+        CHECK(hasFreeSpace(Platform::volumeStatus(withSeparator(WinTest::utf8Of(file), separator))));
+    }
 }
 
 WIN_TEST(physicalMemoryIsTheSystemsFigure)
@@ -91,6 +139,15 @@
     CHECK_EQ(unknown.size(), std::size_t(1));
     CHECK(!unknown.empty() && unknown[0].width == 1280 && unknown[0].height == 720);
     CHECK(Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", 0, 0).empty());
+    // A size is positive only when both of its sides are; the smallest one is 1 x 1.
+    CHECK(Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", 1280, 0).empty());
+    CHECK(Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", 0, 720).empty());
+    CHECK(Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", 1280, -720).empty());
+    CHECK(Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", -1280, 720).empty());
+    CHECK(Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", -1280, -720).empty());
+    const std::vector<Platform::DisplayMode> smallest = Platform::displayModes("\\\\.\\NO-SUCH-DISPLAY", 1, 1);
+    CHECK_EQ(smallest.size(), std::size_t(1));
+    CHECK(!smallest.empty() && smallest[0].width == 1 && smallest[0].height == 1);
 }
 
 WIN_TEST(redirectedStreamsAreNoTerminal)
@@ -108,4 +165,21 @@
     const std::filesystem::path file = WinTest::scratchFolder() / L"Ärger Data.BIN";
     CHECK(WinTest::writeFile(file, "x"));
     CHECK(GetFileAttributesW((WinTest::scratchFolder() / L"ärger data.bin").c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Only the case is ignored: a name with another letter is another name.
+    CHECK(GetFileAttributesW((WinTest::scratchFolder() / L"Arger Data.BIN").c_str()) == INVALID_FILE_ATTRIBUTES);
 }
+
+WIN_TEST(folderNamesIgnoreLetterCase)
+{
+    const std::filesystem::path folder = makeFolder(L"Ärger Case");
+    const std::filesystem::path sameFolder = WinTest::scratchFolder() / L"ÄRGER CASE";
+    CHECK(isFolder(WinTest::utf8Of(sameFolder)));
+    CHECK(!isFolder(WinTest::utf8Of(WinTest::scratchFolder() / L"Arger Case")));
+    // Writing under another letter case replaces the file and makes no second one.
+    CHECK(WinTest::writeFile(folder / L"Data.BIN", "x"));
+    CHECK(WinTest::writeFile(sameFolder / L"data.bin", "yz"));
+    CHECK_EQ(WinTest::readFile(folder / L"Data.BIN"), std::string("yz"));
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    CHECK_EQ(std::distance(entries, std::filesystem::directory_iterator()), std::ptrdiff_t(1));
+}
